The prompt's text field already draws its own panel, because a style sheet's rounded fill may wait on Qt's thread pool. The card around the field and the buttons below it are still filled by style sheets, although they are drawn again whenever the screen under the prompt repaints, which a typed letter can cause. Typing a chat name can therefore still stall the GUI thread. The card and the buttons should be drawn without that wait. Colours, corners, borders, button sizes and captions must look as they do today, and the buttons must behave as before.

The constructor treats one cost in two ways. The field is a `MidnightTextField`, and its comment gives the reason: a style sheet's rounded fill may wait on Qt's thread pool at every letter. A few lines above, the card gets a style sheet with a background, a 1px border and a 10px radius. Below, each button gets the same kind of sheet with a 6px radius. Those are the same rounded fills that the field avoids.

They also run as often as the field's fill does. The comment in `WatchPrompt::paintEvent` says that the screen under the prompt repaints whole at times, and that a letter typed here refreshes it. When that happens, everything above the screen is drawn again, so the dim, the card, the field and the buttons all take part. The dim goes through `fillInBands` and the field paints its own panel, which leaves the card and the buttons as the remaining style sheet fills in the prompt.

The card is the worst of these because it is the tallest. The painting helpers put the limit at 96 spans: a blend of that many or more goes to the global pool, and the painting thread waits for it. Take a card 360 pixels wide and 180 rows tall. Its antialiased fill has at least one span per row, so it is over the limit in a single call. A button with a 16-pixel caption is only 30 rows tall, but rounded antialiased edges add several spans to a row, so a button may reach the limit too.

The drawing I need already exists. `MidnightTextField::paintPanel` is a public static function that draws a fill, a one-pixel edge and a radius a few rows at a time, and it promises the pixels a style sheet would give for the same values. `paintMidnightPlate` is also banded, but it promises no match with a style sheet, and I want the prompt to look the same as it does now. So I describe the card, the field and the buttons as three `MidnightTextField::Look` values and let `paintPanel` draw the card and the buttons.

The card becomes a small `PromptCard` widget whose `paintEvent` calls `paintPanel` with `surface`, `raised` and radius 10, the values from its present sheet. It keeps the object name `promptCard`, in case something looks it up by that name. It no longer needs `WA_StyledBackground`, since there is no sheet background left to draw. Its layout margins are set explicitly on the column, so the content should stay where it is.

The buttons need more care, because their sheet also decides the text colour and the size. Painting the caption by hand would mean repeating Qt's size hint, text placement and pressed state. Instead, `PromptKey` keeps a style sheet for the box and the caption only, with a transparent background and a transparent 1px border. It paints the panel first and then calls `QPushButton::paintEvent`, which draws the caption on top. The first `QPainter` lives in its own scope, because the base class opens another painter on the same widget and two must not be active at once.

The transparent border is there on purpose. Today a button's box adds 12 pixels of padding and 1 pixel of border on each side, so a caption 80 pixels wide and 16 high gives a box of 106 by 30. With the border kept and made transparent, the sum is still 106 by 30. If I dropped the border, the box would shrink to 104 by 28, and the row's size hint, which takes part in the card's maximum width, would shrink with it.

I also write `border-radius: 0px` in that sheet. The application may set its own sheet for push buttons, and a radius inherited from there would give the transparent box rounded corners again. A square transparent box leaves no rounded shape for the sheet to fill. The padding numbers come from the key's `Look`, so the panel and the caption are described in one place.

The rest of the button code can stay as it is. `PromptKey` is a `QPushButton`, so the click connection, the `buttons_` vector and lookup through `button()` keep working with the type they expect. The accessible name still holds the plain text, while the drawn caption still passes through `withShownAmpersands`, so "Save & Send" is found and shown as before. Neither new class has signals or slots, so neither needs `Q_OBJECT`, and the `QPushButton` selector in the sheet still matches.

The field's own look does not change: `ink`, `raised`, radius 6, six pixels of padding and the palette's selection colour. I only move it beside the other two looks, so that the explanation about the thread pool is written once for all three panels. The comment in `WatchPrompt::paintEvent` then needs a few words saying that the card and its keys draw their own panels over the dim.

A test should grab the prompt and compare it with a card and a button drawn by the old style sheets at the same sizes, checking corners, edges and fill. It should also check that a key's size hint equals that of a `QPushButton` with the old sheet, and that clicking "Save & Send" still runs its action. The thread pool wait itself depends on the machine's load, so I would not pin it with a timing check. The banding is `paintPanel`'s responsibility and is best tested there.

@@ -20,27 +20,75 @@
 
 using namespace viewerlook;
 
+namespace {
+
+// The prompt's three kinds of panel: fill, edge, corner radius, padding, text, selection. Their
+// widgets draw them a few rows at a time, with the pixels a style sheet would give: a style
+// sheet's rounded fill may wait on Qt's thread pool, and the panels are drawn again whenever
+// the screen under the prompt repaints (a letter typed in the field refreshes it).
+using PanelLook = MidnightTextField::Look;
+
+PanelLook cardLook() { return {surface, raised, 10, QMargins(), pale, QColor()}; }
+/// The selection keeps the palette's colour.
+PanelLook fieldLook() { return {ink, raised, 6, QMargins(6, 6, 6, 6), pale, QColor()}; }
+PanelLook keyLook() { return {raised, muted, 6, QMargins(12, 6, 12, 6), pale, QColor()}; }
+
+/// The card in the middle of the prompt: the panel under its labels, field and keys.
+class PromptCard : public QWidget {
+public:
+    explicit PromptCard(QWidget* parent) : QWidget(parent) { setObjectName("promptCard"); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        MidnightTextField::paintPanel(painter, rect(), cardLook());
+    }
+};
+
+/// A button of the prompt: its panel drawn here, its caption by QPushButton over it.
+class PromptKey : public QPushButton {
+public:
+    PromptKey(const QString& text, QWidget* parent) : QPushButton(text, parent)
+    {
+        // The sheet lays out and colours the caption only. Its see-through border keeps the
+        // room of the panel's edge; the square corners leave it no rounded shape to fill.
+        const PanelLook look = keyLook();
+        setStyleSheet(QString("QPushButton { color: %1; background: transparent; border: 1px solid transparent;"
+                              " border-radius: 0px; padding: %2px %3px; }")
+                          .arg(look.text.name())
+                          .arg(look.padding.top())
+                          .arg(look.padding.left()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // Ends before QPushButton opens its own painter on this widget.
+            QPainter painter(this);
+            MidnightTextField::paintPanel(painter, rect(), keyLook());
+        }
+        QPushButton::paintEvent(event);
+    }
+};
+
+} // namespace
+
 WatchPrompt::WatchPrompt(const QString& title, const QString& message, const QString& fieldLabel,
                          std::vector<Button> buttons, QWidget* parent)
     : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     auto* outer = new QVBoxLayout(this);
-    auto* card = new QWidget(this);
-    card->setObjectName("promptCard");
-    card->setAttribute(Qt::WA_StyledBackground);
-    card->setStyleSheet(QString("#promptCard { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                            .arg(surface.name(), raised.name()));
+    auto* card = new PromptCard(this);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(20, 18, 20, 16);
     column->setSpacing(10);
     column->addWidget(label(title, rounded(15, QFont::Bold), Qt::white, card));
     column->addWidget(label(message, rounded(12, QFont::Normal), pale, card, true));
     if (!fieldLabel.isEmpty()) {
-        // The panel a style sheet would draw, drawn by the field itself a few rows at a time: a
-        // style sheet's rounded fill may wait on Qt's thread pool at every letter. The
-        // selection keeps the palette's colour.
-        field_ = new MidnightTextField({ink, raised, 6, QMargins(6, 6, 6, 6), pale, QColor()}, card);
+        field_ = new MidnightTextField(fieldLook(), card);
         field_->setPlaceholderText(fieldLabel);
         field_->setAccessibleName(fieldLabel);
         column->addWidget(field_);
@@ -49,11 +97,8 @@
     row->addStretch(1);
     for (Button& b : buttons) {
         // "&" is shown as it is ("Save & Send"), not taken for a keyboard shortcut's marker.
-        auto* button = new QPushButton(withShownAmpersands(b.text), card);
+        auto* button = new PromptKey(withShownAmpersands(b.text), card);
         button->setAccessibleName(b.text);
-        button->setStyleSheet(QString("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 6px;"
-                                      " padding: 6px 12px; }")
-                                  .arg(pale.name(), raised.name(), muted.name()));
         connect(button, &QPushButton::clicked, this, [action = std::move(b.action)] {
             if (action) action();
         });
@@ -76,8 +121,9 @@
 
 void WatchPrompt::paintEvent(QPaintEvent* event)
 {
-    // Dims what lies behind. In bands: the screen under the prompt repaints whole at times (a
-    // letter typed here refreshes it), and one translucent fill that tall waits on Qt's pool.
+    // Dims what lies behind; the card and its keys draw their own panels over it. In bands: the
+    // screen under the prompt repaints whole at times (a letter typed here refreshes it), and
+    // one translucent fill that tall waits on Qt's pool.
     QPainter painter(this);
     fillInBands(painter, event->rect(), QColor(0, 0, 0, 140));
 }
